The level list tests mostly prove what the loader refuses or skips, and say little about the edges of what it accepts. Please cover lists that use a keyword more than once, a last line without a line end, indented comments, each collision level from 0 to 3 with 4 refused, and collision files named before their model. Level collision needs several files for one level, and a missing list should leave the current state alone. The helpers need their successful and boundary cases too. No test may leave an image path behind for the next one.

The fixture already offers what a wider set of list tests needs: it writes small files, loads a list through `LoadList` and reads the stores afterwards. What is thin is the accepted side of the format. `AMissingListReadsNothing` starts from a default state, the `FileNamePart` checks use only backslashes or a plain name, and the dictionary reader has a test for unreadable files beside it. A loader that drops the second line of a keyword, or refuses level 3, probably passes today.

I keep all of this in the same fixture and write plain lists instead of adding another parameterised suite. The parameterised test answers one question, whether line endings matter, and the new questions are different for each keyword. Separate tests with a short list each also make a failure easier to read, because the test name says which rule broke.

One piece of shared state needs care first. `TearDown` clears the level file's name, because the game level holds it and the fixture does not. The kit's image path is held outside the fixture in the same way, and a new test sets it. If that path survived into a later test that expects an empty one, the outcome would depend on test order. `kit::ImageSetPath(nullptr)` empties the path by its own contract, so I call it next to the existing reset and widen the comment.

Two small helpers keep the tests short. `CollisionLevel` gives the level of a model's collision, or -1 when the model or its collision is missing. A level can only be 0 to 3, so -1 cannot be confused with a real answer, and a missing collision model becomes a failed comparison and not a null dereference. `Declared` stays as it is, because it answers the simpler question of whether a record exists.

The second helper is the reading loop that now stands inside the `ReadLine` test. It opens a file, copies each line and closes the file. The copy matters because `ReadLine` hands out a shared buffer whose text is valid only until the next read. I move the loop into the fixture as `ReadLines`, since two more tests need it. A file that cannot be opened still fails the test: the helper uses `EXPECT_NE` and returns no lines, so the comparison with the expected lines fails as well.

For repeated keywords I choose effects that show order. Two archives of 2048 and 4096 bytes stand around a missing one, so the count has to be 2, image 0 has to have 2048 bytes and image 1 has to have 4096. Checking sizes tells which file took which number, and it does not rest on how an archive's name is stored. For `IMAGEPATH`, the second of two paths has to win, and a bare `IMAGEPATH` line after them must not empty it. That last point can only be seen when a path is already set.

The last line of a text file often has no line end. A list of two `IDE` lines joined by a single line feed has to declare models 10 and 11, the second one from a line with no blank after its file name. At the lower level, the text "first", a line feed and "last" has to come back from `ReadLine` as "first " and "last". The trailing blank is the converted line end, so the second string has none. An empty file gives no line at all.

The keyword test has `#IDE` only at the very start of a line, while its last `IDE` line shows that leading blanks are skipped. The two rules together mean that an indented `#` still starts a comment. I add such a line naming `B.IDE` and check that model 11 stays undeclared. That alone could also hold if the loader took `#IDE` for an unknown word, so I check as well that no trace reports it as an unknown keyword.

For collision levels, one model and one collision file per number from 0 to 4 give an exact picture of the range. The current level is 1 before the load. Models 20 to 23 must end at levels 0 to 3, model 24 must have no collision, and the current level must still be 1. If the loader compared with less than 3, model 23 would give -1 and fail. I do not check the text of the refusal for level 4, because the level results already settle the question.

Order between `IDE` and `COLFILE` deserves a check too, since collision is tied to a model by name at the moment the file is read. In a list where `A.COL` comes before the `IDE` line and `B.COL` after it, model 10 is declared but has no collision, so its level is -1. Model 12 gets level 2. This turns the convention in the file's opening comment into something a test enforces.

Reading one level again should take all of that level's files. I use two level 3 lines with a level 1 line between them, and first ask for level 2, which has no lines. That call must leave the trace list empty. The level 3 call must then trace `B.COL` and `C.COL` in that order and nothing else. Comparing the whole list shows that `A.COL` is not read, and it also catches a reader that stops at the first match.

`AMissingListReadsNothing` becomes stronger by giving the loader something to disturb. I make an empty dictionary current and set the level to 2 before the load. Afterwards the same dictionary must be current and still empty, and the level must still be 2. Both present checks, no model 10 and no open archive, stay as they are. I set a dictionary deliberately, because with none current the loader may leave a new empty one, and that detail is not worth pinning.

A good dictionary file has to give "wall" and "roof" in order, each texture linked to the dictionary that holds it. For `MergeTexDictionary`, the target starts with a "wall" of its own. After the move it must hold its own texture and then the two moved ones, while the source is empty. Equal names must both survive, and a look-up of "WALL" must find the target's own texture, as the first match without regard to case. Merging the emptied source again must change nothing. The test destroys both dictionaries, so the fixture's kit object counts remain balanced.

The remaining boundary is the 256-byte line buffer, terminator included. A line of 254 letters plus its line feed is 255 bytes and comes back whole, ending in a blank. A line of 255 letters fills the buffer, so its line feed is read next and gives an empty string. A line of 300 letters comes back as 255 and then 45 letters with a blank. I take the size from `kLineBufferSize` and run both text and binary mode, which should agree when the file has only line feeds. For `FileNamePart`, a forward slash is an ordinary character, so "MODELS\coll/a.col" gives "coll/a.col".

@@ -4,7 +4,8 @@
  * files; each test then writes a list, loads it and looks at the stores, the current level, the
  * current texture dictionary and the captured traces. Because collision is tied to a model by
  * name, the lists declare models before they name collision files. The last tests take the helpers
- * by themselves: reading a dictionary file, splitting a path and reading a line.
+ * by themselves: reading a dictionary file, moving textures between dictionaries, splitting a path
+ * and reading a line.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
         WriteCol("models/coll/b.col", "barrel");
         WriteTexDictionary("models/generic.txd", {"wall", "roof"});
     }
-    // The level file's name is held by the game level and not by the fixture, so it is cleared
-    // here for the next test.
+    // The level file's name is held by the game level and the image path by the kit, not by the
+    // fixture, so both are cleared here for the next test.
     void TearDown() override
     {
         CGameLevel::SetFileName("");
+        kit::ImageSetPath(nullptr);
         DataFileTest::TearDown();
     }
 
@@ -84,6 +86,12 @@
     }
 
     static bool Declared(int32_t id) { return CModelInfoStore::GetModelInfo(id) != nullptr; }
+    // The level of a model's collision, or -1 when the model or its collision is missing.
+    static int32_t CollisionLevel(int32_t id)
+    {
+        const CModelInfo* info = CModelInfoStore::GetModelInfo(id);
+        return info != nullptr && info->colModel != nullptr ? static_cast<int32_t>(info->colModel->level) : -1;
+    }
     static std::vector<std::string> TextureNames(const kit::TexDictionary* dictionary)
     {
         std::vector<std::string> names;
@@ -97,6 +105,21 @@
     {
         const std::vector<std::string>& all = traces.Traces();
         return static_cast<int32_t>(std::count(all.begin(), all.end(), text));
+    }
+    // Every line ReadLine gives for the file, each copied before the next read reuses the shared
+    // buffer. A file that cannot be opened fails the test and gives no lines.
+    static std::vector<std::string> ReadLines(const char* path, const char* mode)
+    {
+        std::vector<std::string> lines;
+        os::File* file = CFileAccess::OpenFile(path, mode);
+        EXPECT_NE(file, nullptr) << path << " in mode " << mode;
+        if (file == nullptr)
+            return lines;
+        // An empty line gives an empty string, so null can mean the end of the file.
+        while (const char* line = CDataFileLoader::ReadLine(file))
+            lines.push_back(line);
+        CFileAccess::CloseFile(file);
+        return lines;
     }
 };
 
@@ -155,6 +178,32 @@
                              return info.param == LineEnd::Lf ? "Lf" : "CrLf";
                          });
 
+TEST_F(LevelFileTest, TheLastLineNeedsNoLineEnd)
+{
+    LoadList("IDE DATA\\MAPS\\A.IDE\nIDE DATA\\MAPS\\B.IDE");
+    EXPECT_TRUE(Declared(10));
+    EXPECT_TRUE(Declared(11));
+}
+
+TEST_F(LevelFileTest, ArchivesOpenInTheOrderOfTheirLines)
+{
+    // The sizes differ, so the size of an image tells which file was opened under its number.
+    Write("models/first.img", std::string(2048, '\0'));
+    Write("models/second.img", std::string(4096, '\0'));
+    LoadList(
+        TextLines({"CDIMAGE MODELS\\FIRST.IMG", "CDIMAGE MODELS\\MISSING.IMG", "CDIMAGE MODELS\\SECOND.IMG"}));
+    EXPECT_EQ(CdStream::GetImageCount(), 2) << "a missing archive takes no number";
+    EXPECT_EQ(CdStream::GetImageFileSize(0), 2048);
+    EXPECT_EQ(CdStream::GetImageFileSize(1), 4096);
+}
+
+// The bare line at the end is skipped: it must not empty the path that is already set.
+TEST_F(LevelFileTest, TheLastImagePathWithFoldersCounts)
+{
+    LoadList(TextLines({"IMAGEPATH models\\images", "IMAGEPATH txd;models\\txd", "IMAGEPATH"}));
+    EXPECT_STREQ(kit::ImageGetPath(), "txd;models\\txd");
+}
+
 // A dictionary that is current before the load is added to and stays current. The missing file in
 // the middle must neither replace it nor stop the third line.
 TEST_F(LevelFileTest, TexturesJoinTheDictionaryFoundCurrent)
@@ -192,15 +241,53 @@
         "IDEXDATA\\MAPS\\C.IDE",   // "IDE" with its argument from column 4
         "IDE,DATA\\MAPS\\D.IDE",   // a comma is a blank
         "\t  IDE DATA\\MAPS\\E.IDE  ",
+        "\t #IDE DATA\\MAPS\\B.IDE",
         "",
         "WATER DATA\\WATER.DAT",
     }));
     EXPECT_FALSE(Declared(10));
+    EXPECT_FALSE(Declared(11)) << "a comment may be indented";
+    EXPECT_FALSE(traces.HasTrace("Unknown level list keyword: #IDE"));
     EXPECT_TRUE(Declared(13));
     EXPECT_TRUE(Declared(14));
     EXPECT_TRUE(Declared(15));
     // The trace names the first word of the line, without its argument.
     EXPECT_TRUE(traces.HasTrace("Unknown level list keyword: WATER"));
+}
+
+// One model and one collision file stand for each number from 0 to 4, so each COLFILE line can be
+// judged by the collision of its own model.
+TEST_F(LevelFileTest, CollisionLevelsFromZeroToThreeAreAccepted)
+{
+    std::vector<std::string> definitions = {"objs"};
+    std::vector<std::string> list = {"IDE DATA\\MAPS\\LEVELS.IDE"};
+    for (int32_t level = 0; level <= 4; ++level) {
+        const std::string number = std::to_string(level);
+        definitions.push_back("2" + number + " block" + number + " props 1 50 0");
+        WriteCol("models/coll/block" + number + ".col", "block" + number);
+        list.push_back("COLFILE " + number + " MODELS\\COLL\\BLOCK" + number + ".COL");
+    }
+    definitions.push_back("end");
+    Write("data/maps/levels.ide", TextLines(definitions));
+
+    CGameLevel::SetCurrentLevel(1);
+    LoadList(TextLines(list));
+
+    for (int32_t level = 0; level <= 3; ++level)
+        EXPECT_EQ(CollisionLevel(20 + level), level);
+    ASSERT_TRUE(Declared(24));
+    EXPECT_EQ(CollisionLevel(24), -1) << "level 4 is refused";
+    EXPECT_EQ(CGameLevel::GetCurrentLevel(), 1);
+}
+
+// A collision record finds its model by name while the file is read, so a model declared by a
+// later line gets nothing from it.
+TEST_F(LevelFileTest, CollisionNamedBeforeItsModelIsNotTiedToIt)
+{
+    LoadList(TextLines({"COLFILE 1 MODELS\\COLL\\A.COL", "IDE DATA\\MAPS\\A.IDE", "COLFILE 2 MODELS\\COLL\\B.COL"}));
+    ASSERT_TRUE(Declared(10));
+    EXPECT_EQ(CollisionLevel(10), -1);
+    EXPECT_EQ(CollisionLevel(12), 2);
 }
 
 // A keyword line shorter than its argument column has no argument. The bytes beyond its end are
@@ -273,11 +360,40 @@
     EXPECT_EQ(CGameLevel::GetCurrentLevel(), 2);
 }
 
+TEST_F(LevelFileTest, LevelCollisionReadsEveryFileOfTheLevelInOrder)
+{
+    WriteCol("models/coll/c.col", "bench");
+    // The line of level 1 stands between the two of level 3 and must not end the search.
+    LoadList(TextLines({"IDE DATA\\MAPS\\A.IDE", "IDE DATA\\MAPS\\B.IDE", "COLFILE 3 MODELS\\COLL\\B.COL",
+                        "COLFILE 1 MODELS\\COLL\\A.COL", "COLFILE 3 MODELS\\COLL\\C.COL"}));
+    CGameLevel::SetFileName("DATA\\TEST.DAT");
+    test::TraceCapture traces;
+
+    CGameLevel::SetCurrentLevel(2);
+    CDataFileLoader::LoadLevelCollision(2);
+    EXPECT_TRUE(traces.Traces().empty()) << "no line names level 2";
+
+    CGameLevel::SetCurrentLevel(3);
+    CDataFileLoader::LoadLevelCollision(3);
+    EXPECT_EQ(traces.Traces(), (std::vector<std::string>{"Loading collision file MODELS\\COLL\\B.COL",
+                                                         "Loading collision file MODELS\\COLL\\C.COL"}));
+    EXPECT_EQ(CollisionLevel(10), 1);
+    EXPECT_EQ(CollisionLevel(11), 3);
+    EXPECT_EQ(CollisionLevel(12), 3);
+}
+
 TEST_F(LevelFileTest, AMissingListReadsNothing)
 {
+    // A dictionary and a level of the test's own show that the failed load leaves both alone.
+    kit::TexDictionary* found = kit::TexDictionaryCreate();
+    kit::TexDictionarySetCurrent(found);
+    CGameLevel::SetCurrentLevel(2);
     CDataFileLoader::LoadLevelFile("DATA\\NONE.DAT");
     EXPECT_FALSE(Declared(10));
     EXPECT_EQ(CdStream::GetImageCount(), 0);
+    EXPECT_EQ(kit::TexDictionaryGetCurrent(), found);
+    EXPECT_TRUE(found->textures.empty());
+    EXPECT_EQ(CGameLevel::GetCurrentLevel(), 2);
 }
 
 TEST_F(LevelFileTest, AnUnreadableDictionaryFileGivesAnEmptyDictionary)
@@ -298,11 +414,53 @@
     }
 }
 
+TEST_F(LevelFileTest, AReadableDictionaryFileGivesItsTexturesInOrder)
+{
+    kit::TexDictionary* dictionary = CDataFileLoader::LoadTexDictionaryFile("MODELS\\GENERIC.TXD");
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(TextureNames(dictionary), (std::vector<std::string>{"wall", "roof"}));
+    for (const kit::Texture* texture : dictionary->textures)
+        EXPECT_EQ(texture->dictionary, dictionary);
+    kit::TexDictionaryDestroy(dictionary);
+}
+
+TEST_F(LevelFileTest, MergingMovesEveryTextureAndKeepsEqualNames)
+{
+    kit::TexDictionary* target = kit::TexDictionaryCreate();
+    kit::Texture* own = kit::TextureCreate(nullptr);
+    kit::TextureSetName(own, "wall");
+    kit::TexDictionaryAddTexture(target, own);
+    kit::TexDictionary* source = CDataFileLoader::LoadTexDictionaryFile("MODELS\\GENERIC.TXD");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->textures.size(), 2u);
+    const std::vector<kit::Texture*> moved = source->textures;
+
+    CDataFileLoader::MergeTexDictionary(target, source);
+
+    EXPECT_TRUE(source->textures.empty());
+    EXPECT_EQ(target->textures, (std::vector<kit::Texture*>{own, moved[0], moved[1]}));
+    for (const kit::Texture* texture : target->textures)
+        EXPECT_EQ(texture->dictionary, target);
+    // Both textures named "wall" are kept, and a look-up finds the one that was there first.
+    EXPECT_EQ(kit::TexDictionaryFindTexture(target, "WALL"), own);
+
+    // The source is empty now, so merging it once more adds nothing.
+    CDataFileLoader::MergeTexDictionary(target, source);
+    EXPECT_EQ(target->textures.size(), 3u);
+
+    kit::TexDictionaryDestroy(source);
+    kit::TexDictionaryDestroy(target);
+}
+
 TEST_F(LevelFileTest, FileNamePartIsWhatFollowsTheLastBackslash)
 {
     EXPECT_STREQ(CDataFileLoader::FileNamePart("MODELS\\COLL\\A.COL"), "A.COL");
     EXPECT_STREQ(CDataFileLoader::FileNamePart("plain.txd"), "plain.txd");
     EXPECT_STREQ(CDataFileLoader::FileNamePart("MODELS\\"), "");
+    EXPECT_STREQ(CDataFileLoader::FileNamePart(""), "");
+    // A "/" is an ordinary character here.
+    EXPECT_STREQ(CDataFileLoader::FileNamePart("models/coll/a.col"), "models/coll/a.col");
+    EXPECT_STREQ(CDataFileLoader::FileNamePart("MODELS\\coll/a.col"), "coll/a.col");
 }
 
 TEST_F(LevelFileTest, ReadLineBlanksControlBytesAndCommasAndSkipsLeadingBlanks)
@@ -321,15 +479,34 @@
     // blanks comes back empty.
     for (const Case& c :
          {Case{"r", {"IDE a b ", "", "", "x ", "end "}}, Case{"rb", {"IDE a b ", "", "", "x  ", "end  "}}}) {
-        os::File* file = CFileAccess::OpenFile("DATA\\LINES.TXT", c.mode);
-        ASSERT_NE(file, nullptr);
-        std::vector<std::string> lines;
-        // An empty line gives an empty string, so null can mean the end of the file.
-        while (const char* line = CDataFileLoader::ReadLine(file))
-            lines.push_back(line);
-        CFileAccess::CloseFile(file);
-        EXPECT_EQ(lines, c.lines) << "mode " << c.mode;
-    }
+        EXPECT_EQ(ReadLines("DATA\\LINES.TXT", c.mode), c.lines) << "mode " << c.mode;
+    }
+}
+
+// The line end counts as a byte of the line, so the longest line that comes back whole has one
+// character less than the buffer has room for.
+TEST_F(LevelFileTest, ReadLineCutsLinesAtTheBufferSize)
+{
+    constexpr size_t room = CDataFileLoader::kLineBufferSize - 1;
+    const std::string fits(room - 1, 'a');
+    const std::string fills(room, 'b');
+    const std::string longer(room + 45, 'c');
+    Write("data/lines.txt", TextLines({fits, fills, longer, "end"}));
+    // Only the line end is left of the second line after its cut, and it comes back empty.
+    const std::vector<std::string> expected = {
+        fits + " ", fills, "", std::string(room, 'c'), std::string(45, 'c') + " ", "end ",
+    };
+    for (const char* mode : {"r", "rb"})
+        EXPECT_EQ(ReadLines("DATA\\LINES.TXT", mode), expected) << "mode " << mode;
+}
+
+TEST_F(LevelFileTest, ReadLineGivesALastLineWithoutALineEnd)
+{
+    Write("data/lines.txt", "first\nlast");
+    Write("data/empty.txt", "");
+    // The blank after "first" is its line end; "last" has none.
+    EXPECT_EQ(ReadLines("DATA\\LINES.TXT", "r"), (std::vector<std::string>{"first ", "last"}));
+    EXPECT_TRUE(ReadLines("DATA\\EMPTY.TXT", "r").empty());
 }
 
 }  // namespace
